When a block has to make room for the directory, the rewrite loads the whole block into memory before copying it. An archive with one very large member can therefore fail to rewrite just because memory is short. Moving a block should need only a modest, fixed amount of memory whatever its size. A block that runs past the end of the file must still fail.

The move loop resizes `bytes` to `block.size`, reads the block with one `ReadAt` and writes it at `newOffset` with one `WriteAt`. If the resize throws `std::bad_alloc`, the rewrite posts `kNoMemoryToMove` and fails. Sizes are signed 32-bit, so that buffer can approach 2 GiB. Nothing about the move needs the whole block at once, because the bytes are copied unchanged. Callers such as `UpdateHeader` close the archive when the rewrite fails, so a shortage of memory here is costly for the user.

I cap the buffer at `kMovePiece`, 8 MiB, and copy through it in a small helper, `CopyToEnd`. One alternative is to keep the full-size buffer and use pieces only after the allocation fails. That leaves two paths, one of them rarely run, and still takes as much memory as it can get. `File::CopyFrom` does not fit either, since it copies from the start of one file to the start of another. A block of at most 8 MiB still takes one read and one write, so ordinary members behave as they do now. The `catch` stays, because even the smaller buffer can be refused.

Copying in pieces within one file brings a hazard that the single read does not have. Take a file of 20 MiB and a damaged entry at 4 MiB with a size of 24 MiB. Today the single `ReadAt` fails, because the block ends at 28 MiB. A plain loop would read the first two pieces, write them from 20 MiB on, and then read the third piece from 20 MiB, which is now the start of its own copy. The move would seem to succeed with wrong data. `CopyToEnd` therefore reads the last byte of a block that needs several pieces before it writes anything. In this example that read at 28 MiB minus one fails, and the read failure is reported as before.

For a sound block of 512 MiB, the present lines ask for 536,870,912 bytes. The new lines ask for 8,388,608 and make 64 rounds. Each round calls `PrepareToGrow` after its read and before its write, so a first read that fails still leaves the file alone. Repeating the call should be harmless, as its contract is to clear the header's size field once. One difference remains: a read error in a later piece can leave part of a copy at the end of the file. A failed write can already do that today, and the entries are pointed at the new place only after the whole copy succeeds.

A test should move a block a little longer than two pieces, with content that differs from piece to piece, and compare the member's bytes afterwards. Block sizes of exactly 8 MiB and one byte more pin down the boundary. Another test should use the entry that runs past the end of the file, and check that the rewrite fails instead of storing repeated data.

@@ -14,6 +14,27 @@
 using platform::File;
 
 namespace {
+
+// The most of a block that is held in memory while it moves.
+constexpr std::int32_t kMovePiece = std::int32_t{8} << 20;
+
+// Copies the size bytes at from to the end of the archive's file, to, in
+// pieces as long as buffer (which is not empty). False, said, on failure.
+bool CopyToEnd(Session& s, std::int64_t from, std::int64_t to, std::int64_t size, std::vector<std::uint8_t>& buffer) {
+  File& file = s.archive.file;
+  const char* path = s.archive.path.c_str();
+  const auto piece = static_cast<std::int64_t>(buffer.size());
+  // A block that reaches past the end of the file has to fail before the
+  // first write: its later pieces would be read from its own copy.
+  std::uint8_t last = 0;
+  if (size > piece && !file.ReadAt(from + size - 1, &last, 1)) return s.IoFailure(true, path);
+  for (std::int64_t at = 0; at < size; at += piece) {
+    const auto count = static_cast<std::size_t>(std::min(piece, size - at));
+    if (!file.ReadAt(from + at, buffer.data(), count)) return s.IoFailure(true, path);
+    if (!PrepareToGrow(s) || !file.WriteAt(to + at, buffer.data(), count)) return s.IoFailure(false, path);
+  }
+  return true;
+}
 
 bool FailRewrite(Session& s) {
   s.messages.Post(MSG_CRITICAL, text::kRewriteFailed, s.archive.path.c_str());
@@ -114,20 +135,13 @@
       if (entries[j].size == block.size) group.push_back(j);
     });
     try {
-      bytes.resize(static_cast<std::size_t>(block.size));
+      bytes.resize(static_cast<std::size_t>(std::min(block.size, kMovePiece)));
     } catch (const std::bad_alloc&) {
       s.messages.Post(MSG_ERROR, text::kNoMemoryToMove, block.name, path);
       return FailRewrite(s);
     }
-    if (!file.ReadAt(block.offset, bytes.data(), bytes.size())) {
-      s.IoFailure(true, path);
-      return FailRewrite(s);
-    }
     // The copy must be on disk before its old place is cleared.
-    if (!PrepareToGrow(s) || !file.WriteAt(newOffset, bytes.data(), bytes.size())) {
-      s.IoFailure(false, path);
-      return FailRewrite(s);
-    }
+    if (!CopyToEnd(s, block.offset, newOffset, block.size, bytes)) return FailRewrite(s);
     for (const std::size_t j : group) s.directory.SetBlock(j, static_cast<std::int32_t>(newOffset), block.size);
     vacated.emplace_back(block.offset, std::int64_t{block.offset} + block.size);
   }
